norvo-loop takes the same LOOP text as PLENUM_LOOP, but the traffic burst and the waiting input that such a text can ask for are silently ignored, so a host's handling of unrequested input cannot be tried over real MIDI ports. When LOOP scripts such traffic, entering the line "send" should send it through "norvo-loop out", burst first, as often as it is entered, at MIDI wire speed if LOOP asks for that. Startup should announce this, and each sending should report how many messages went out. Any other line, or the end of standard input, still ends the run.

The program promises that its argument describes the loop as PLENUM_LOOP does, but only part of that description has an effect here. LoopLayout carries trafficBurst and waitingInput beside the modules, and run never looks at either of them. After it prints the ready line, it waits in a single std::getline and then shuts down. A user who asks for a burst gets a loop that starts normally and stays silent until the host sends something. Nothing says that this part of the setting was dropped.

The in-process port is meant to have this traffic waiting when it opens, and copying that literally would be the obvious approach. It does not suit a virtual port. When openVirtualPort returns, most likely no host has connected to "norvo-loop out" yet, so anything sent at that moment would reach nobody. The user knows when the host is listening, and the program does not. Sending therefore has to be triggered by the user, and standard input is the control channel the program already has.

I choose one word, "send", and leave every other line with its present meaning. Today any line ends the run, and people may simply press Enter or pipe something in. Making an empty line the trigger would break that habit precisely for the loops that script traffic. If LOOP scripts no traffic, "send" has nothing to do, so it ends the run like any other line, and the new startup line is not printed. Such a loop then behaves on the terminal just as it does now.

I also make the command repeatable. SimulatedModules has burstSent and inputSent, which make this traffic come once although the port may be closed and opened again. That rule fits a port that delivers on opening. Here each sending is an explicit request, and a user may want to restart the host and try the same burst again without restarting the loop. I therefore build the list of messages once from the layout and leave those two flags alone.

The order comes from LoopLayout: the waiting input comes after the burst. ModuleChain::trafficBurst() gives the burst as a vector of Frame, and waitingInput is a vector of byte vectors, which is the same type as Frame, so the two can be joined in one list. On this output, SysEx and short messages do not need separate treatment, because deliverSysex and deliverShort both pass their bytes to the same send function. The scripted messages can use that function directly, so it becomes public.

The real complication is threading. PortOutput is documented as being called on the loop thread only, and that stops being true once the main thread sends scripted traffic while replies may be on their way. I would not rely on RtMidiOut::sendMessage being safe from two threads at once, since a backend probably keeps encoding state in the object. A mutex around that one call is enough, and it also keeps each message whole on the wire. Handing the traffic to LoopRunner::send is not an alternative: that function accepts one sending thread only, which is already RtMidi's callback thread, and the messages would pass through the modules as requests from the host.

If LOOP asks for wire speed, sending the whole list at once would contradict the setting. LoopRunner::kByteTime is public, so I wait for a message's length times that value before sending it, which is when its last byte would have arrived. The wait happens outside the mutex, so replies are not held up by it. The pacing covers the scripted messages among themselves. It does not share a time budget with replies that the loop delivers in the same moment, and I accept that for a manual tool.

Take a LOOP whose only scripted traffic is one waiting message, 0x90 0x3C 0x40. At present, entering "send" ends the run and those three bytes never leave. With the new behaviour, startup announces 1 scripted message, "send" puts the three bytes on "norvo-loop out" and prints that 1 of 1 was sent, and the program waits for the next line. At wire speed the message leaves after 960 microseconds, three times 320. With a plain B,B, entering "send" ends the run both before and after.

Failures need a little care because the program now reports a count. An RtMidiError is already caught and printed inside send, and the loop carries on. I keep that, but let the function return whether the message was accepted, so that the count covers only messages that sendMessage took without throwing. One refused message does not stop the rest of the list. The existing reply path ignores the result.

A test should pin down that the burst comes before the waiting input, that a second "send" repeats the list, that an empty line still ends the run, and that a piped "send" without a trailing newline is honoured before the end of input stops the program. That last case works because std::getline still succeeds when it reads text up to the end of the stream. The opening comment of the program also has to describe the new command, since its statement that a line ends the run is no longer the whole rule.

@@ -3,25 +3,35 @@
 // where the replies come from), so plenum and tirasse can be tried through the system's
 // MIDI layer. The loop is described as in PLENUM_LOOP: norvo-loop B,B
 //
-// Runs until standard input ends or a line is entered.
+// The traffic that LOOP scripts (the burst, the waiting input) cannot wait at the input of a
+// host that has yet to connect: it is sent each time the line "send" is entered.
+//
+// Runs until standard input ends or any other line is entered; without scripted traffic
+// "send" is such a line too.
 
 #include <RtMidi.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plenum/midi/midi_system.h"
 #include "plenum/runtime/exits.h"
+#include "plenum/simulator/loop_layout.h"
 #include "plenum/simulator/loop_runner.h"
+#include "plenum/simulator/module_chain.h"
 #include "plenum/simulator/simulated_loop.h"
 
 namespace {
 
 using namespace plenum;
 
-// Replies leave through the virtual output; called on the loop thread only.
+// Replies leave through the virtual output from the loop thread, scripted traffic from the
+// main thread; one message at a time.
 class PortOutput final : public LoopOutput {
  public:
   explicit PortOutput(RtMidiOut& out) : out_(out) {}
@@ -29,21 +39,47 @@
   void deliverShort(const Frame& message) override { send(message); }
   void signalInputError() override {}  // a wire cannot carry the host's input errors
 
- private:
-  void send(const Frame& bytes) {
+  // Sends one message of either kind; a refusal is printed and returns false.
+  bool send(const Frame& bytes) {
+    const std::lock_guard<std::mutex> lock(sending_);
     try {
       out_.sendMessage(bytes.data(), bytes.size());
+      return true;
     } catch (const RtMidiError& error) {
       std::fprintf(stderr, "norvo-loop: %s\n", error.getMessage().c_str());
+      return false;
     }
   }
+
+ private:
   RtMidiOut& out_;
+  std::mutex sending_;  // held while out_ is in use
 };
 
 // What the host sends arrives on RtMidi's thread, the loop's only sender.
 void onRequest(double, std::vector<unsigned char>* message, void* runner) {
   if (message != nullptr && !message->empty())
     static_cast<LoopRunner*>(runner)->send(message->data(), message->size());
+}
+
+// The messages that the layout wants at the host's input unasked: the burst, then the
+// waiting input.
+std::vector<Frame> scriptedTraffic(const LoopLayout& layout) {
+  std::vector<Frame> traffic;
+  if (layout.trafficBurst) traffic = ModuleChain::trafficBurst();
+  traffic.insert(traffic.end(), layout.waitingInput.begin(), layout.waitingInput.end());
+  return traffic;
+}
+
+// Sends the messages in order, at wire speed each one when its last byte would have
+// arrived. Returns how many were not refused.
+std::size_t sendTraffic(PortOutput& output, const std::vector<Frame>& traffic, bool wireSpeed) {
+  std::size_t sent = 0;
+  for (const Frame& message : traffic) {
+    if (wireSpeed) std::this_thread::sleep_for(LoopRunner::kByteTime * message.size());
+    if (output.send(message)) ++sent;
+  }
+  return sent;
 }
 
 int run(int argc, char** argv) {
@@ -71,9 +107,17 @@
   }
   std::printf("norvo-loop: %d module(s) on %s, ports \"norvo-loop in\" and \"norvo-loop out\"\n",
               modules->chain.moduleCount(), RtMidi::getApiName(in->getCurrentApi()).c_str());
+  const std::vector<Frame> traffic = scriptedTraffic(modules->layout);
+  if (!traffic.empty())
+    std::printf("norvo-loop: \"send\" sends the %zu scripted message(s), any other line ends the run\n",
+                traffic.size());
   std::fflush(stdout);
   std::string line;
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && !traffic.empty() && line == "send") {
+    const std::size_t sent = sendTraffic(output, traffic, modules->layout.wireSpeed);
+    std::printf("norvo-loop: sent %zu of %zu message(s)\n", sent, traffic.size());
+    std::fflush(stdout);
+  }
   in->cancelCallback();
   in->closePort();
   return 0;
